For terminals with a single-byte character set, the tests check every byte typed from 80h up against iconv, but nothing comparable covers the output direction, and `plainText` is tried with only one expected result, "+-+ caf?". Extend the tests so that a wrong character shown for code page 437 bytes 80h-FFh is caught, and so that `plainText` is pinned down for richer sets and UTF-8. Program behaviour stays the same.

`TerminalCharset` works in two directions: it says how a code page 437 byte is shown on the terminal, and what a byte typed on that terminal means. The input direction has a systematic check, which compares every byte from 80h on with what iconv reads for it. The output direction of single-byte sets has no check of that kind. For `plainText` there is one assertion, where "\xC9\xCD\xBB caf\x82" becomes "+-+ caf?". That result contains only plain forms and the "?" stand-in, so it would still hold if `plainText` replaced every non-ASCII character, even one the set has.

For `plainText` I keep the same input and vary the codeset, because the differences then come from the set alone. ISO-8859-1 lacks the box characters but has é, so the result is "+-+ caf\xE9". CP850 has all four characters at the same positions as code page 437, so the text comes back unchanged. KOI8-R is the opposite of ISO-8859-1: it has the double-line box characters, at A5h, A0h and A8h, but no é, so the result is "\xA5\xA0\xA8 caf?". In UTF-8 all of them are present as multi-byte sequences. Together these cases separate a character that is kept, a plain form and the stand-in.

For the table itself I prefer an independent oracle to a longer list of literal cases. `characterOfByte` already gives iconv's reading of one byte, and `unicodeToCp437` takes that character to its code page 437 byte. Running this over 80h-FFh of a codeset gives the expected output byte for each code page 437 character. Checking the table only against `typedCharacters()` would be weaker, since its header says that it goes through the same table, and a shared mistake could cancel out. For ISO-8859-1, iconv reads E9h as é, `unicodeToCp437` gives 82h, and so `charset[0x82]` must be of kind `character` with bytes "\xE9". No byte of that set leads to E0h, the α, so `charset[0xE0]` must not be of kind `character`.

That second half matters as much as the first. When the set has no byte for a glyph, the test only requires that the kind is not `character`. Whether the glyph is drawn from the line-drawing set or becomes the stand-in is a separate rule, which iconv cannot decide. Characters that code page 437 lacks make `unicodeToCp437` return 0, and they land in slot 0 of the expected array, which the comparison never reads because it starts at 80h. The no-break space is the one glyph that may be shown as a blank when a set lacks it, but all six codesets used here have it, so it needs no exception.

I leave the glyphs of bytes 1-31 and 127 out of the systematic comparison. `unicodeToCp437` is documented as mapping ASCII to itself and 128-255 by the table, so it is not a clear inverse for symbols such as §. The codesets are the same six that the input check uses, so both directions cover the same ground. Nothing in the program has to change, and no new include is needed.

@@ -100,6 +100,15 @@
   EXPECT_EQ(charset.plainText("\xC9\xCD\xBB caf\x82"), "+-+ caf?");
 }
 
+// Plain text keeps each character the set has; the others are their plain form or "?".
+TEST(TerminalCharset, PlainTextKeepsTheCharactersTheSetHas) {
+  const std::string text = "\xC9\xCD\xBB caf\x82";  // ╔═╗ café
+  EXPECT_EQ(TerminalCharset::forCodeset(latin1).plainText(text), "+-+ caf\xE9");
+  EXPECT_EQ(TerminalCharset::forCodeset("CP850").plainText(text), text);
+  EXPECT_EQ(TerminalCharset::forCodeset("KOI8-R").plainText(text), "\xA5\xA0\xA8 caf?");
+  EXPECT_EQ(TerminalCharset::forCodeset("UTF-8").plainText(text), "\u2554\u2550\u2557 caf\u00E9");
+}
+
 TEST(TerminalCharset, InUtf8EveryByteIsItsGlyph) {
   const TerminalCharset charset = TerminalCharset::forCodeset("UTF-8");
   EXPECT_TRUE(charset.isUtf8());
@@ -159,6 +168,28 @@
   Key pastedE = charKey('\x82');
   pastedE.pasted = true;
   EXPECT_EQ(std::get<Key>(pasting.events.back()), pastedE);
+}
+
+// Every code page 437 byte from 80h on is shown in a set of one byte a character as the byte
+// that iconv reads as its character, and never as a character when the set lacks it.
+TEST(TerminalCharset, EveryCharacterShownIsTheByteTheSetHasForIt) {
+  for (const char* codeset : {latin1, "CP850", "KOI8-R", "CP1252", "CP866", "ISO-8859-15"}) {
+    const TerminalCharset charset = TerminalCharset::forCodeset(codeset);
+    std::string expected[256];  // by code page 437 byte, from 80h on; empty: the set lacks it
+    for (int byte = 0x80; byte < 0x100; ++byte)
+      expected[unicodeToCp437(characterOfByte(codeset, static_cast<std::uint8_t>(byte)))] =
+          std::string(1, static_cast<char>(byte));
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      SCOPED_TRACE(std::string(codeset) + " byte " + std::to_string(byte));
+      const TerminalCharacter& shown = charset[static_cast<std::uint8_t>(byte)];
+      if (expected[byte].empty()) {
+        EXPECT_NE(shown.kind, Kind::character);
+      } else {
+        EXPECT_EQ(shown.kind, Kind::character);
+        EXPECT_EQ(shown.bytes, expected[byte]);
+      }
+    }
+  }
 }
 
 // Every byte from 80h on, typed in a set of one byte a character, is the code page 437 byte of
